When a run-time error ends one of the game's handlers, the player gets only a written report. The game is played by ear, and a player who started it from a menu sees no terminal, so the game just misbehaves. Say the error aloud too, briefly and once for each handler, outside the game's own recorded speech. The written report and error count stay as they are.

Guarded catches a RuntimeError, increments errors_ and passes the handler's translated name and the reason to Report. Nothing in that catch block uses the voice. As the header describes on_error, the text goes to stderr unless a test listens, so a player without a terminal never learns why the puck stopped or a key did nothing. The platform already recognises this problem: TellPlayer exists because a player who starts from the desktop's menu sees no terminal.

I put the speech in Guarded rather than in Report. Form_Load also calls Report, and its header says that the reason for a failed start is both printed and spoken, so speaking inside Report would probably say some lines twice. I also avoid the Speak member, because it wraps the call in Check: a failing voice would then throw a second RuntimeError out of the catch block. Calling Voice->Speak directly and discarding its Status keeps the error contained. The flag is kSpeakNote, which the voice header reserves for messages about the machine and keeps out of traces and recordings. TellPlayer is less suitable, because it only queues text until something collects it, and I would have to check whether that happens once play has begun.

The timers can fail on every tick, and the reason may differ each time, so one spoken line per distinct text could flood the voice. I therefore speak once per handler, by inserting the untranslated handler name into reported_. That name has no colon or reason after it, so it does not match the text that Guarded reports. The Voice test comes first, so a handler that fails while there is no voice is not marked and can still be announced later. A voice that fails during the announcement is not tried again for that handler, which avoids calling a broken voice on every tick.

A system reason can be long, and lines are spoken in call order without cutting one another off, so a long note would delay the game's own lines. I keep only the first line of the text, up to 160 bytes, and cut at a space where one lies in the second half of that range. Otherwise the cut moves back to the start of a UTF-8 character, which matters for languages written without spaces. Reusing the reported text also means that the catalogs need no new entry.

Suppose the handler "input" throws "a sound that did not load was used", with English texts. Today errors_ goes up by one, Report gets "input: a sound that did not load was used", and the voice gets nothing. With the change the count and the report are the same, and the voice also gets that line with kSpeakNote. If "input" then fails for another reason, that text is reported but not spoken. A one-line text of 200 bytes whose last space before the limit is at index 150 is spoken as its first 150 bytes. Tests should pin down the single note per handler, the unshortened report, and a voice whose Speak fails without the error escaping Guarded.

@@ -15,6 +15,24 @@
 // stay as they are.
 constexpr const char* kWelcome = N_("Welcome to Palomir: a Vossk game");
 constexpr float kSecondsPerDay = 86400.0f;
+// The most of a run-time error that is said aloud, in bytes: the game's own lines wait
+// behind it.
+constexpr size_t kSpokenErrorBytes = 160;
+
+// A run-time error's text as the voice says it: its first line, and of a long one only the
+// beginning, cut between two words or, where no space is near, between two characters.
+std::string SpokenError(const std::string& text) {
+  std::string line = text.substr(0, text.find('\n'));
+  if (line.size() <= kSpokenErrorBytes) return line;
+  size_t end = line.rfind(' ', kSpokenErrorBytes);
+  if (end == std::string::npos || end < kSpokenErrorBytes / 2) {
+    end = kSpokenErrorBytes;
+    // The later bytes of a UTF-8 character are 10xxxxxx: back to where it starts.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  }
+  line.resize(end);
+  return line;
+}
 }  // namespace
 
 MainForm::MainForm(Platform& platform, ProgramObjects& objects)
@@ -41,7 +59,14 @@
     body();
   } catch (const RuntimeError& e) {
     ++errors_;
-    Report(std::string(Tr(handler)) + ": " + e.what());
+    const std::string text = std::string(Tr(handler)) + ": " + e.what();
+    Report(text);
+    // Said too, for a player who sees no terminal: once for each handler, since a timer may
+    // fail at every tick and each time for another reason. A note is no part of the game's
+    // own speech, and a voice that fails here must not raise an error of its own.
+    if (Voice && reported_.insert(handler).second) {
+      (void)Voice->Speak(SpokenError(text), kSpeakNote);
+    }
   }
 }
 
